When a program ends but a background process it started still holds its output open, runProcess waits out the time-out and reports the program as still running. In that case it should report the real exit status and captured output, at most a brief moment past the time-out. Unless killAtTimeout is set, the background process must not suffer a broken pipe.

runProcess asks for the exit only after drainUntil returns true, because the two calls are joined by &&. If drainUntil gives up at the deadline, waitForExitUntil is never called and the code goes straight on to the time-out handling. That is wrong for a program that starts a background process and ends, since the background process inherits the pipe and keeps it open. With a time-out of 500 ms, a shell running "sleep 60 & echo up; exit 3" yields finished false and exitStatus -1, although the shell ended almost at once. ProcessResult documents finished as false only when the program was still running at the time-out, so callers that look at succeeded() or exitStatus are misled.

I keep the result of the drain and ask for the exit in either case. After a failed drain I pass Clock::now() as the deadline, which makes it a single check instead of a further wait. The same shell then gives finished true, exitStatus 3 and "up" in output. A plain "sleep 60" is still running at that check, so it takes the same time-out path as today. Returning as soon as the program ends would be quicker, but it would change how long output from background processes is collected, so I leave the waiting time alone.

Two edge cases need care. A program can write its last output and end right at the deadline, and reporting it as finished with a truncated output would be worse than the present answer. A second drain of at most 50 ms collects what is left in the pipes, and the limit keeps a background process that goes on writing from holding up the caller. If the pipes are still open after that and killAtTimeout is not set, they go to adoptRunaway, so that the background process does not die of a broken pipe. With killAtTimeout set they are simply closed on return.

By then the program has been reaped, so adoptRunaway must not wait for its pid again: the number could already belong to another child of this process. That is why its pid becomes optional. A test should run the shell example with a short time-out and check finished, exitStatus and output. A second one should check that a program which is really still running is reported as unfinished.

@@ -124,12 +124,15 @@
 
 // A program left running at its time-out is not abandoned as a zombie: a
 // detached thread reads and discards its output and reaps it when it ends.
-void adoptRunaway(pid_t pid, UniqueFd out, UniqueFd err) {
+// Without a pid the program is already reaped, and only the output of the
+// processes it left behind is discarded.
+void adoptRunaway(std::optional<pid_t> pid, UniqueFd out, UniqueFd err) {
     std::thread([pid, out = std::move(out), err = std::move(err)]() mutable {
         std::string discardedOut, discardedErr;
         drainUntil(out, err, discardedOut, discardedErr, std::nullopt);
+        if (!pid) return;
         int status = 0;
-        waitBlocking(pid, status);
+        waitBlocking(*pid, status);
     }).detach();
 }
 
@@ -178,8 +181,18 @@
 
     const auto deadline = Clock::now() + request.timeout;
     ProcessResult result;
-    if (drainUntil(out.readEnd, err.readEnd, result.output, result.errorOutput, deadline) &&
-        waitForExitUntil(pid, deadline, result)) {
+    bool drained = drainUntil(out.readEnd, err.readEnd, result.output, result.errorOutput, deadline);
+    // The program may have ended while a process it started holds its outputs
+    // open, so its exit is checked even when the outputs never closed.
+    if (waitForExitUntil(pid, drained ? deadline : Clock::now(), result)) {
+        if (!drained) {
+            // Its last output may still be in the pipes.
+            drained = drainUntil(out.readEnd, err.readEnd, result.output, result.errorOutput,
+                                 Clock::now() + std::chrono::milliseconds(50));
+        }
+        if (!drained && !request.killAtTimeout) {
+            adoptRunaway(std::nullopt, std::move(out.readEnd), std::move(err.readEnd));
+        }
         return result;
     }
     if (request.killAtTimeout) {
